When records are appended to the data file while the list is sorted by a text column, each new record is put in its sorted place by a binary search that makes the same texts again and again. On a large file this work holds up the event that reports the records. Adding records also walks the whole order where that tells nothing new. Taking in added records should cost much less, so that the list stays responsive while a big file grows. Rows must end up exactly where they do today, in both sort directions and for number columns.

`addToOrder` has two ways of taking in new records. Records that `isGrowth` accepts, in a sorted list and with `last - first < kMostSortedSingly`, go one by one to the place that `std::upper_bound` finds. Any others are put as a block behind the record `first - 1`. Both ways do more work than their result needs, and the first one is the serious case.

The comparator of that `std::upper_bound` is `isSortedBefore(one, other)`, which gets two record indexes and nothing else. For a text column it therefore probably asks `sortTextOf` for both records and folds their case on every call. Such a text is not cheap, because constructing a `Record` matches the lines of the record with the fields of its kind. One side of each comparison is always the record being placed, so its text is made again at every step of the search.

For one new record in a list of 100,000, the search takes about 17 comparisons, which makes about 34 texts. Only about 18 different records are involved: the new one and those it is compared with. When several records come at once, their searches all start near the middle of nearly the same vector, so the early steps often meet records whose texts were made a moment ago.

I want each text to be made at most once per call of `addToOrder`. A small helper class, `TextOrder`, gets a function that returns a record's text, and the sort direction. It keeps the folded texts in a `QHash` by record index. It is a local variable of the growth branch, so it disappears before the next change of the document, and no kept text can become stale. A cache that outlives the call would need invalidating on every change, which is a risk that this saving does not require.

A small example shows the gain. Let `m_order` be {2, 0, 1, 3} with the texts "apple", "cage", "ladder" and "table" in that order, and let records 4 and 5 arrive with "Cage" and "ladder". A search that halves the range from the middle compares record 4 with records 1 and 0 and puts it behind record 0. It then compares record 5 with records 4, 3 and 1 and puts it behind record 1. That is five comparisons and so ten texts today, but only five texts with `TextOrder`, one for each of the records 0, 1, 3, 4 and 5. Both ways give {2, 0, 4, 1, 5, 3}.

An obvious alternative is to sort the new records first and merge them into `m_order` in one pass, which would also save the repeated `insert` calls. But a record may have been edited since the last sort and so stand out of its sorted place, and then a search over a vector without the earlier insertions can end elsewhere. I keep the same searches in the same sequence, with an insertion after each, so every comparison has the same answer as before and every record gets the same place. Moving integers within a vector is cheap beside making texts.

I also consider leaving out the search while a sort is still running, since that sort probably starts again afterwards and decides the final order anyway. That would change where new rows stand until the sort is done, so I leave this behaviour alone. The search simply becomes cheaper in that case, too.

The direction has to be handled exactly as before. For a descending sort, `TextOrder::isBefore` compares the two texts the other way round, rather than negating the result. Negation would treat equal texts as ordered and put a new record before its equals instead of behind them. Number columns keep using `isSortedBefore`, because their keys are integers and have no text worth keeping; whether the column is one of these is asked once before the loop.

One detail of the helper matters for safety. `isBefore` needs two texts at the same time, and inserting the second into the `QHash` may rehash it, which would invalidate a reference to the first. `foldedOf` therefore returns a `QString` by value. This costs only a reference count, as `QString` is implicitly shared.

The other way through `addToOrder` calls `std::find` to locate the record `first - 1`, although `rankOf` gives that place directly. The ranks are still the old ones at that point, because `noteInsertion` calls `setOrder` only after `addToOrder`. They are right for this purpose, since `shift` changes indexes but moves no element, and `first - 1` lies below the indexes that change. With `m_order` {2, 0, 1} and a record inserted at index 1, the shifted vector is {3, 0, 2}. Record 0 has rank 1, so the new record goes to position 2 and the result is {3, 0, 1, 2}, the same as with `std::find`. Where `first` is 0, the block still goes to the beginning.

In `noteInsertion`, `shift` runs over all of `m_order` and `m_rows`, even when the new records come behind all others and no index reaches `first`. That is always the case for growth at the end. I run the two loops only if `first` is below the size of `m_order`, which at this point is still the number of records from before. With four old records and `first` equal to 4, neither loop would change anything, so leaving them out is safe.

Tests should pin down the places rather than the speed. A sorted list that grows by several records, some with texts that differ only in letter case, should show them behind their equals in both directions. Growth under a number column and an insertion in the middle of a sorted list should also give the same rows as today. A list with an edited record out of its place is worth a case as well, since it would reveal a change in the sequence of the searches.

@@ -5,8 +5,12 @@
 #include "records/problem_scan.h"
 #include "records/record_list_model.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace tarvold::records {
 namespace {
@@ -21,6 +25,41 @@
     std::iota(order.begin(), order.end(), 0);
     return order;
 }
+
+/// Compares records by a text of each, without regard to letter case. Makes each text only once, as
+/// that takes long, so it is to be used only as long as no record changes.
+class TextOrder
+{
+public:
+    /// \param textOf a record
+    TextOrder(std::function<QString(int)> textOf, Qt::SortOrder order)
+        : m_textOf(std::move(textOf))
+        , m_order(order)
+    {
+    }
+
+    /// Whether a record belongs before another one; of equal ones, neither does.
+    bool isBefore(int one, int other)
+    {
+        return m_order == Qt::DescendingOrder ? foldedOf(other) < foldedOf(one)
+                                              : foldedOf(one) < foldedOf(other);
+    }
+
+private:
+    /// No reference, as the next text that is added may move the others.
+    QString foldedOf(int index)
+    {
+        const auto known = m_folded.constFind(index);
+        if (known != m_folded.cend()) {
+            return *known;
+        }
+        return *m_folded.insert(index, m_textOf(index).toCaseFolded());
+    }
+
+    std::function<QString(int)> m_textOf;
+    Qt::SortOrder m_order;
+    QHash<int, QString> m_folded; ///< by record
+};
 
 } // namespace
 
@@ -181,10 +220,12 @@
 {
     const bool wasSearching = stopSearch();
     const int count = last - first + 1;
-    const auto shift = [=](int &index) { index += index >= first ? count : 0; };
-    std::for_each(m_order.begin(), m_order.end(), shift);
-    std::for_each(m_rows.begin(), m_rows.end(), shift);
-    addToOrder(first, last);
+    if (std::size_t(first) < m_order.size()) { // else they come behind all others
+        const auto shift = [=](int &index) { index += index >= first ? count : 0; };
+        std::for_each(m_order.begin(), m_order.end(), shift);
+        std::for_each(m_rows.begin(), m_rows.end(), shift);
+    }
+    addToOrder(first, last); // needs the ranks from before
     setOrder(std::move(m_order));
     renumberRows();
     if (wasSearching) {
@@ -210,18 +251,22 @@
 void RecordListModel::addToOrder(int first, int last)
 {
     if (m_sortColumn >= 0 && isGrowth(first, last) && last - first < kMostSortedSingly) {
+        const bool isByNumber = isSortedByNumber();
+        TextOrder texts([this](int index) { return sortTextOf(index); }, m_sortOrder);
+        const auto isBefore = [&](int one, int other) {
+            return isByNumber ? isSortedBefore(one, other) : texts.isBefore(one, other);
+        };
         for (int index = first; index <= last; ++index) {
-            m_order.insert(
-                std::upper_bound(m_order.begin(), m_order.end(), index,
-                                 [this](int one, int other) { return isSortedBefore(one, other); }),
-                index);
+            m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), index, isBefore),
+                           index);
         }
         return;
     }
-    const auto before = std::find(m_order.begin(), m_order.end(), first - 1);
+    // The ranks are still those from before, but the record before these has kept its place.
+    const auto place = first == 0 ? m_order.begin() : m_order.begin() + rankOf(first - 1) + 1;
     std::vector<int> added(std::size_t(last - first + 1));
     std::iota(added.begin(), added.end(), first);
-    m_order.insert(first == 0 ? m_order.begin() : std::next(before), added.begin(), added.end());
+    m_order.insert(place, added.begin(), added.end());
 }
 
 void RecordListModel::noteRemoval(int first, int last)
